The session tests leave parts of how a run is played, ended and refused unchecked. Nothing in them confirms that a headless run hands its session to a caller's own player, or what length it takes when no frame count is given. They also miss a quit that comes from the game rather than from `Finish()`. Front ends rely on `SavesRefused()` to tell a locked save from a broken build, yet no test asks for it. Please cover these cases, including that a locked save survives a refused in-process start untouched. Existing checks must stay as strict as they are.

The tests here exercise the ordinary route well: start, run some frames, finish. The gaps are where a front end departs from that route. `HeadlessApp::Run` accepts a `Play` callback, `LaunchOptions::frames` may be empty, the engine can be told to quit by the game, and `SavesRefused()` exists so that front ends can separate a save problem from a broken build. A regression in any of these could pass unnoticed.

I start with the player callback. By its declaration, `Run` plays a started session through the callback, and only the default player uses the frame option. To make the two distinguishable I set `_options.frames` to 90 and let the callback run 12 frames. If the app ignored the callback, or ran the option's frames after it, the summary would show 90 or 102. With the correct behaviour it shows 12 frames, and at 60 frames a second that is 0.20 s of game time.

Inside the callback I also check that the session is started, has not ended and stands at frame 0, so the app cannot quietly spend frames before handing the session over. The callback adds a `SessionNoticeProbe` as well. It never calls `Finish()` itself, so the "pause" and "quit" notices afterwards show that the app ends the run on the player's behalf. A counter confirms that the callback runs exactly once.

The second headless case is the missing frame count. The launch options declare `DefaultFrames` as 600, and I compare the summary with that constant instead of a literal, so a deliberate change of the default does not break the test. I leave the seconds out of this case, because 600 frames go well beyond the lengths whose game time is already checked, and the game could in principle alter its time scale in that stretch. The frame count is the subject of the test.

Then comes the quit that the game asks for. The existing ending test only reaches `Ended()` through `Finish()`, so an `Ended()` that merely returned the finished flag would satisfy it. The new test runs 3 frames, calls `Quit()` on the session's engine and expects `Ended()` to be true while `Finished()` is still false. A `Step()` and a `RunFrames(10)` follow, and the frame count has to stay at 3 where an unguarded loop would reach 14.

After that I call `Finish()` and count the "quit" notices, expecting one. I deliberately do not pin the whole list in this case. The engine promises to send the quit notice once, but where the pause notice falls when the quit came first is not something the declarations settle. Asserting an order would turn a guess into a requirement. The count needs `std::count`, and therefore `<algorithm>`.

For refused starts, the missing-scene test is the natural home for the negative side of `SavesRefused()`. It already builds a session whose start fails with the message about the scene "Main", so one more expectation, that `SavesRefused()` is false, fits there. Without it, an implementation that set the flag on any failed start would pass, and front ends would then blame the player's save folder for a broken build.

The same test gets a second app run with a callback that sets a flag. The present call passes no callback, so it only shows exit code 1 and an empty output. With the callback I can also see that a session which never started is not handed to a player. Both runs write to the same stream, so the existing check that the output is empty now covers the two of them.

The positive side of `SavesRefused()` needs a save that cannot be opened. The program test already prepares one: it writes `{"coins": 4321}` to `Progress.es3` and removes all permissions. However, it runs the built program, so it can only observe an exit code and printed text, never the session's own flag. I therefore want the same file in front of a session in the test process.

Copying that preparation and the later comparison into a second test would leave two versions to keep in step. I move them into the fixture instead, as `WriteLockedSave()` and `ExpectSaveUntouched()`, with the contents as a shared constant. The program test keeps its strictness: the folder must still hold `Progress.es3` and no other file, and the contents must still match after read access is restored. The helper uses `EXPECT_EQ`, so a failed directory comparison does not hide the content comparison.

The in-process test has one real limitation. Root opens any file, whatever its permissions say. The program test gets around this by launching the program as another user, but a test process should not give up its own identity halfway through a suite, since later tests would inherit the change. I skip the case for root with a message that explains why. The program test still covers the refusal there through exit code 2.

For an ordinary user, the new test expects `Start` to return false, `SavesRefused()` to be true and `Started()` to be false. The error has to name the data file with its full path. I search for that part of the text instead of comparing the whole message, because the rest, such as the `chmod` advice, is already checked where the program prints it. The session lives in an inner scope, so the file is examined only after its destructor has run. That matters because the destructor is where an unfinished run would save.

I considered running `HeadlessApp` against the locked save in the same test as well. I leave it out because the program test already pins exit code 2 for a headless run, and a second start over the same folder in one process would probably depend on what the save store remembers between the two. That is a separate question, and mixing it in would make a failure harder to read.

The new cases only use what the session, the app and the engine already declare, so the program itself needs no change. When one of them fails, the cause should be easy to place: a wrong frame count points at the player or the default length, a moving count after `Quit()` points at the guard on ended runs, and a wrong `SavesRefused()` points at how a failed start is classified.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,31 @@
     g_notices.clear();
     _options.headless = true;
   }
+
+  static constexpr const char* LockedSaveContents = R"({"coins": 4321})";
+
+  // Puts a save that no ordinary user may open into the save folder and returns its path.
+  std::filesystem::path WriteLockedSave() {
+    const std::filesystem::path saves = *_options.saveDir;
+    const std::filesystem::path progress = saves / "Progress.es3";
+    std::filesystem::create_directories(saves);
+    std::ofstream(progress) << LockedSaveContents;
+    std::filesystem::permissions(progress, std::filesystem::perms::none);
+    return progress;
+  }
+
+  // Checks that a refused start left the locked save as it was, and alone in its folder.
+  void ExpectSaveUntouched(const std::filesystem::path& progress) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(progress.parent_path()))
+      names.push_back(entry.path().filename().string());
+    // No other file may appear beside the save, such as a fresh one or a backup.
+    EXPECT_EQ(names, (std::vector<std::string>{"Progress.es3"}));
+    // The test needs read access again to compare the contents, which must be unchanged.
+    std::filesystem::permissions(progress, std::filesystem::perms::owner_read);
+    std::ifstream in(progress);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), LockedSaveContents);
+  }
 };
 
 TEST_F(GameSessionTest, TheHeadlessAppIsASessionRunForItsFrames) {
@@ -88,6 +114,41 @@
   // 90 frames at 60 to the second are 1.50 s of game time.
   EXPECT_EQ(m[2], "1.50");
   EXPECT_GT(std::stoi(m[3]), 0) << "the start-up scene has objects";
+}
+
+TEST_F(GameSessionTest, TheHeadlessAppHandsAStartedSessionToTheGivenPlayer) {
+  // More frames than the player runs, so the summary tells which of the two counted.
+  _options.frames = 90;
+  int plays = 0;
+  std::ostringstream out;
+  const int exitCode = HeadlessApp(_options).Run(out, [&plays](GameSession& session) {
+    ++plays;
+    EXPECT_TRUE(session.Started());
+    EXPECT_FALSE(session.Ended());
+    EXPECT_EQ(engine::Time::FrameCount(), 0);
+    engine::GameObject::Create("Probe")->AddComponent<SessionNoticeProbe>();
+    session.RunFrames(12);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(plays, 1);
+  // The player didn't finish the session, so the app has to.
+  EXPECT_EQ(g_notices, (std::vector<std::string>{"pause", "quit"}));
+  std::smatch m;
+  const std::string line = out.str();
+  ASSERT_TRUE(std::regex_match(line, m, SummaryLine)) << line;
+  EXPECT_EQ(m[1], "12");
+  // 12 frames at 60 to the second.
+  EXPECT_EQ(m[2], "0.20");
+}
+
+TEST_F(GameSessionTest, AHeadlessRunWithoutAFrameCountTakesTheDefault) {
+  ASSERT_FALSE(_options.frames.has_value());
+  std::ostringstream out;
+  ASSERT_EQ(HeadlessApp(_options).Run(out), 0);
+  std::smatch m;
+  const std::string line = out.str();
+  ASSERT_TRUE(std::regex_match(line, m, SummaryLine)) << line;
+  EXPECT_EQ(m[1].str(), std::to_string(LaunchOptions::DefaultFrames));
 }
 
 TEST_F(GameSessionTest, EndingPausesThenQuitsOnceAndStopsTheFrames) {
@@ -110,6 +171,25 @@
   EXPECT_EQ(engine::Time::FrameCount(), 5);
 }
 
+TEST_F(GameSessionTest, AQuitFromTheGameEndsTheRunBeforeItIsFinished) {
+  GameSession session(_options, GameSessionBackends{});
+  ASSERT_TRUE(session.Start());
+  engine::GameObject::Create("Probe")->AddComponent<SessionNoticeProbe>();
+  session.RunFrames(3);
+  session.GetEngine().Quit();
+  EXPECT_TRUE(session.Ended());
+  EXPECT_FALSE(session.Finished());
+  // The count stays at 3 rather than reaching 14.
+  session.Step();
+  session.RunFrames(10);
+  EXPECT_EQ(engine::Time::FrameCount(), 3);
+
+  session.Finish();
+  EXPECT_TRUE(session.Finished());
+  // Finish quits too, but the game must hear of it only once.
+  EXPECT_EQ(std::count(g_notices.begin(), g_notices.end(), "quit"), 1);
+}
+
 TEST_F(GameSessionTest, ASessionLeftUnfinishedStillSavesOnTheWayOut) {
   {
     // Finish is left out on purpose; leaving the scope has to send the same two notices and clear
@@ -155,9 +235,14 @@
     EXPECT_FALSE(session.Start(&error));
     EXPECT_EQ(error, "can't start: the start-up scene \"Main\" is missing or broken");
     EXPECT_FALSE(session.Started());
+    EXPECT_FALSE(session.SavesRefused()) << "the content is broken, not the player's saves";
   }
   std::ostringstream out;
   EXPECT_EQ(HeadlessApp(_options).Run(out), 1);
+  // A session that didn't start is never handed to a player.
+  bool played = false;
+  EXPECT_EQ(HeadlessApp(_options).Run(out, [&played](GameSession&) { played = true; }), 1);
+  EXPECT_FALSE(played);
   // The error must not go to the stream meant for the summary.
   EXPECT_EQ(out.str(), "");
   // The content root is set by a static call and isn't tied to a session, so it is put back for
@@ -169,11 +254,7 @@
 TEST_F(GameSessionTest, ASaveFileThatCannotBeOpenedStopsTheStartWithExitCodeTwo) {
   namespace fs = std::filesystem;
   const fs::path saves = *_options.saveDir;
-  const fs::path progress = saves / "Progress.es3";
-  fs::create_directories(saves);
-  const std::string contents = R"({"coins": 4321})";
-  std::ofstream(progress) << contents;
-  fs::permissions(progress, fs::perms::none);
+  const fs::path progress = WriteLockedSave();
   // The program may run as another user, who must be able to pass through both folders. That
   // leaves the file's own permissions as the only thing in the way.
   fs::permissions(_folder, fs::perms::all);
@@ -185,14 +266,23 @@
   EXPECT_NE(run.output.find("can't start: the data file \"" + progress.string() + "\""), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("chmod u+rw"), std::string::npos) << run.output;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(saves)) names.push_back(entry.path().filename().string());
-  // No other file may appear beside the save, such as a fresh one or a backup.
-  EXPECT_EQ(names, (std::vector<std::string>{"Progress.es3"}));
-  // The test needs read access again to compare the contents, which must be unchanged.
-  fs::permissions(progress, fs::perms::owner_read);
-  std::ifstream in(progress);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+  ExpectSaveUntouched(progress);
+}
+
+// The exit code above rests on this flag, which only a session in this process can show.
+TEST_F(GameSessionTest, ASessionTellsALockedSaveFromABrokenBuild) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens any file, so nothing would be refused";
+  const std::filesystem::path progress = WriteLockedSave();
+  {
+    GameSession session(_options, GameSessionBackends{});
+    std::string error;
+    EXPECT_FALSE(session.Start(&error));
+    EXPECT_NE(error.find("the data file \"" + progress.string() + "\""), std::string::npos) << error;
+    EXPECT_TRUE(session.SavesRefused());
+    EXPECT_FALSE(session.Started());
+  }
+  // Checked after the session is gone, because its destructor could save as well.
+  ExpectSaveUntouched(progress);
 }
 
 // The shipped program, the way the README runs it.
